The libvips drop-shadow row reports its thread count, CPU time per render and megapixels per second, but nothing that separates the work libvips does from how well it spreads that work over the machine. On a shared machine a slow result can't be explained. The row should also report one single-threaded render (wall time and CPU time), the ratio of CPU time between the timed renders and that one, and how many cores were free and kept busy, under the names the effect render benchmarks use. A failed render should end the row. The existing counters keep their names and meaning.

At the moment the body of the `for (auto _ : state)` loop is the whole measurement. Each iteration reads `effectbench::ProcessCpuSeconds()` before building the libvips operations, adds the difference to `cpu` at the end and increments `renders`. After the loop the row gets `threads` from `vips_concurrency_get()`, `cpu_ms` from `cpu / renders`, and `MP/s`. These counters give a total cost and a rate, but they do not say why the rate is what it is.

Two questions stay open. The first is whether libvips spends more CPU time on many threads than on one, which would point to overhead or repeated work. The second is whether the machine had cores to give while the renders ran. Take an example where five timed renders use 10 CPU seconds in 1.25 seconds of wall time, with a default of 16 threads. The present row says `threads` 16 and `cpu_ms` 2000. A reader sees 16 threads and cannot tell whether the other cores were taken by another process or sat idle.

The shared measurement for effect renders, `MeasureRender`, already answers both questions. It makes one render on one thread, probes the machine with `AvailableCores` before and after the timed renders, and reports `ms_one`, `cpu_one_s`, `cpu_all/cpu_one`, `cores_free`, `cores_busy` and `busy/free`. Shadow's row probably goes through it, so using the same names and formulas here lets the two rows be read side by side. I can't call `MeasureRender` itself, because it takes a `Filter` and renders through the program's own tile drivers.

The render has to run in two places, once alone and then in the timed loop, so I turn the loop body into a lambda called `render` that adds its CPU and wall seconds to a `RenderCost`. Copying the chain of operations for the single-threaded case would risk the two versions drifting apart, and then the CPU ratio would compare different work. A lambda also leaves the chain where it stands and lets it keep reporting errors through `state`.

For the single-threaded render I read the default with `vips_concurrency_get()`, set the concurrency to 1, render, and set the saved value back. Restoring the number I read is safer than passing a special value for the default, and it means `threads` still reports what the timed renders use. The setting belongs to the whole process, so it has to be restored even when that render fails. That is why I don't return early there. The benchmark library runs no iterations once `SkipWithError` has been called, so the timed loop is simply empty in that case.

With the example above, suppose the probes find 12 cores free before the timed renders and 4 after, and the single-threaded render takes 1.6 CPU seconds. The new row still says `cpu_ms` 2000, and adds `cores_busy` 8, `cores_free` 8, `busy/free` 1 and `cpu_all/cpu_one` 1.25. Now the reader can see that libvips used what the machine offered, at a quarter more CPU time than on one thread. I pass `threads` to the probe instead of a separate core count, so that the probe competes for cores with as many threads as the renders do.

Failure needs a small correction as well. Today a null `out` calls `SkipWithError`, but the ranged loop carries on with its remaining iterations, and the failed render still counts in `renders`. If the second of five renders fails, three more still run for a row that is already void. The lambda returns whether it produced an image, and the loop breaks when it did not. I record that in `done` before `g_free(out)`, so the freed pointer is not examined afterwards.

Two things are left as they are. I don't add `cpu_all_s`, because `cpu_ms` already holds the same quantity in milliseconds. I also leave out peak memory: `ResetPeakMemory` applies the program's own heap policy, and I don't want this row to impose that on libvips. One side effect is that libvips probably keeps the operations built by the first render in its operation cache, so the first timed render may save a little set-up. The pixels should still be computed every time, but that remains to be checked.

There is no pass or fail value to assert for timings. What a run should confirm is that `threads` still shows the libvips default and not 1, that `cores_busy` lies near 1 when libvips is limited to one thread, and that the extra render and the probes stay outside the timed region. They do, because they run before the loop starts and after it ends.

@@ -2,8 +2,10 @@
 // operations, in the same run as Shadow's row: blur the layer's alpha
 // (vips_gaussblur, the same sigma), move it (vips_embed), give it the black
 // colour (vips_bandjoin), composite the layer over it (vips_composite2, OVER)
-// and bring the result back to 8 bits in memory. libvips runs on as many
-// threads as it likes (its default: one per processor).
+// and bring the result back to 8 bits in memory. The timed renders run on as
+// many threads as libvips likes (its default: one per processor). One render
+// on a single thread comes before them, and the cores the machine has free are
+// probed around them, so that the row can be read beside Shadow's.
 
 // libvips (through glib) first: Qt's keyword macros would break its headers.
 #include <vips/vips.h>
@@ -11,6 +13,7 @@
 #include "bench/effects/DropShadowBench.h"
 #include "bench/effects/EffectBenchSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -36,10 +39,16 @@
         return;
     }
     in->Type = VIPS_INTERPRETATION_sRGB;
-    double cpu = 0.0;
-    int64_t renders = 0;
-    for (auto _ : state) {
+    struct RenderCost {
+        double cpu = 0.0;  // process CPU seconds
+        double wall = 0.0; // seconds
+    };
+    // One whole render, its time added to `cost`; false when libvips failed
+    // (its message is then already with `state`).
+    const auto render = [&state, in](RenderCost& cost) {
         const double before = effectbench::ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        bool done = false;
         VipsImage* t[7] = {};
         size_t size = 0;
         void* out = nullptr;
@@ -57,18 +66,45 @@
             }
             if (!out)
                 state.SkipWithError(vips_error_buffer());
+            done = out != nullptr;
             benchmark::DoNotOptimize(out);
             g_free(out);
         }
         for (VipsImage* image : t)
             if (image)
                 g_object_unref(image);
-        cpu += effectbench::ProcessCpuSeconds() - before;
+        cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.cpu += effectbench::ProcessCpuSeconds() - before;
+        return done;
+    };
+    // The setting is the whole process's: put back before the timed renders,
+    // also when this one failed (the loop below then runs no iteration).
+    const int threads = vips_concurrency_get();
+    vips_concurrency_set(1);
+    RenderCost one;
+    render(one);
+    vips_concurrency_set(threads);
+
+    const double freeBefore = effectbench::AvailableCores(threads);
+    RenderCost all;
+    int64_t renders = 0;
+    for (auto _ : state) {
+        if (!render(all))
+            break;
         ++renders;
     }
+    const double freeAfter = effectbench::AvailableCores(threads);
     g_object_unref(in);
-    state.counters["threads"] = vips_concurrency_get();
-    state.counters["cpu_ms"] = renders > 0 ? cpu / renders * 1000.0 : 0.0;
+    const double coresFree = (freeBefore + freeAfter) * 0.5;
+    const double coresBusy = all.wall > 0.0 ? all.cpu / all.wall : 0.0;
+    state.counters["threads"] = threads;
+    state.counters["cpu_ms"] = renders > 0 ? all.cpu / renders * 1000.0 : 0.0;
+    state.counters["ms_one"] = one.wall * 1e3;
+    state.counters["cpu_one_s"] = one.cpu;
+    state.counters["cpu_all/cpu_one"] = renders > 0 && one.cpu > 0.0 ? (all.cpu / renders) / one.cpu : 0.0;
+    state.counters["cores_free"] = coresFree;
+    state.counters["cores_busy"] = coresBusy;
+    state.counters["busy/free"] = coresFree > 0.0 ? coresBusy / coresFree : 0.0;
     state.counters["MP/s"] =
         benchmark::Counter(kWidth * static_cast<double>(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
